The three invitation endpoints (generating a group's QR id, previewing a group, applying to join) each repeat the same opening: look up the user for the bearer token, and answer 401 if there is none. The rule is kept only by repetition, so a change to it has to be made three times, and a new invitation endpoint could easily leave it out. Please have the sign-in check written once for all three, with each endpoint's code dealing only with its own work. Paths, statuses, messages, codes and the order of the checks must stay exactly as they are.

Each of the three handlers begins by passing r.bearerToken() to userForToken and returning inviteUnauthorized() when no user comes back. The 401 answer itself already has one home in inviteUnauthorized, but the decision to send it does not. The comment above that function says that each endpoint asks userForToken first, and nothing in the code enforces this. It holds because three lambdas happen to open the same way.

The copies have also drifted a little in form. The QR and apply handlers keep the result in a local named user, because they need user->id later. The preview handler tests the call directly and discards the result, because it has no use for the user. All three capture s, and in the lines I am changing that pointer serves only to reach accounts() for this check. So the server pointer is in every endpoint for a concern that is not the endpoint's own.

I want a single function that takes an endpoint's work and returns a LocalServer::Handler around it. The returned handler looks the user up, answers 401 if there is none, and otherwise calls the work with the UserRecord and the request. I call it forSignedInUser, and the type of the work InviteAnswer. The work receives a const UserRecord& and not an optional, so an endpoint written this way cannot run without a user and has nothing left to test. The 401 answer then has one place of use, so I fold inviteUnauthorized into the wrapper.

A smaller step would be a helper that returns either the user or the error response. Each handler would still have to call it and test the result, which is the repetition I want to remove, only with other names. Putting the check into addRoute is wrong as well, since that function belongs to the whole server, and some of its routes, such as signing in, probably have to work without a token. The rule belongs to the invitation endpoints, so the wrapper stays local to them.

Wrapping the lambdas in place inside the addRoute calls would push those lines past a sensible width and indent every body further. I therefore give each lambda a name, groupQr, groupPreview and applyViaQr, and register it on the line after its body. The bodies keep their indentation, and each registration reads as method, path and wrapped handler. The only other adjustment in the bodies is that user is now a reference, so user->id becomes user.id in the membership test and in the applyToJoin call.

Lifetime needs some care, because the handlers outlive the registering function. The wrapper takes the work by const reference but captures answer by value, so the stored handler owns its copy and does not refer to the local lambdas. It holds the server as a plain pointer, just as the handlers do today, and the endpoints still hold the hub through h. The preview lambda also keeps its own copy of groupPrefix. The std::function alias is my reason for including the functional header directly.

Two requests show that the answers do not move. Take a POST to generate-group-qr with a token that names no user and a body that lacks conversationId. Today it gets 401 with UNAUTHORIZED, because the user test comes before BodyReader is built. Under the new code the wrapper returns the same 401 and never calls groupQr, so the missing field is still not reported. Now take a token for user 7, a valid body, and a group whose members do not include 7. Today members.contains(user->id) is false and the answer is 403 with NOT_MEMBER. With the wrapper, groupQr is called with that user's record, members.contains(user.id) is false, and the same 403 follows.

Callers still pass a server and a hub to registerGroupInviteRoutes, so none of them has to change. A test worth having sends each of the three endpoints a request that is wrong in two ways, with a bad token and either an empty body or an unknown code, and expects 401 rather than 400 or 404. That pins the order of the checks, which is the property this refactoring could most easily break. I would still check whether the present tests already cover it for all three.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <functional>
 
 #include "account_store.h"
 #include "group_hub.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Each of the three endpoints asks userForToken first and ends here when it yields no user, before
-// the body or the code is looked at.
-ServerResponse inviteUnauthorized() {
-    return ServerResponse::error(401, QStringLiteral("登录已过期，请重新登录"), QStringLiteral("UNAUTHORIZED"));
+// What an invitation endpoint does for the user its request's token names.
+using InviteAnswer = std::function<ServerResponse(const UserRecord&, const ServerRequest&)>;
+
+// The route handler of an invitation endpoint: it asks userForToken first and ends here when that
+// yields no user, before answer looks at the body or the code.
+LocalServer::Handler forSignedInUser(LocalServer& server, const InviteAnswer& answer) {
+    LocalServer* s = &server;
+    return [s, answer](const ServerRequest& r) {
+        const auto user = s->accounts().userForToken(r.bearerToken());
+        if (!user) {
+            return ServerResponse::error(401, QStringLiteral("登录已过期，请重新登录"), QStringLiteral("UNAUTHORIZED"));
+        }
+        return answer(*user, r);
+    };
 }
 
 // An empty code, one with a second segment and one that names no group all get this same 404.
@@ -30,30 +41,27 @@
 // live as long as the server takes requests.
 void registerGroupInviteRoutes(LocalServer& server, GroupHub& hub) {
     const QString api = QString::fromLatin1(LocalServer::kApiBasePath) + QStringLiteral("/api/invite/");
-    LocalServer* s = &server;
     GroupHub* h = &hub;
 
-    server.addRoute("POST", api + QStringLiteral("generate-group-qr"), [s, h](const ServerRequest& r) {
-        const auto user = s->accounts().userForToken(r.bearerToken());
-        if (!user) return inviteUnauthorized();
+    const auto groupQr = [h](const UserRecord& user, const ServerRequest& r) {
         BodyReader body(r);
         const QString conv = body.requiredString("conversationId");
         if (!body.ok()) return body.errorResponse();
         const GroupHub::Group* g = h->group(conv);
         // An unknown group and a group the caller is not in give the same answer. The null test
         // has to come first, since members is read through g.
-        if (!g || !g->members.contains(user->id)) {
+        if (!g || !g->members.contains(user.id)) {
             return ServerResponse::error(403, QStringLiteral("你不在该群聊中"), QStringLiteral("NOT_MEMBER"));
         }
         return ServerResponse::ok(QJsonObject{{"encryptedGroupId", h->inviteCodeFor(conv)}});
-    });
+    };
+    server.addRoute("POST", api + QStringLiteral("generate-group-qr"), forSignedInUser(server, groupQr));
 
     // The code is one path segment of the path as sent: an encoded "/"
     // belongs to the code, a raw one makes a second segment and finds
     // nothing.
     const QString groupPrefix = api + QStringLiteral("group/");
-    server.addPrefixRoute("GET", groupPrefix, [s, h, groupPrefix](const ServerRequest& r) {
-        if (!s->accounts().userForToken(r.bearerToken())) return inviteUnauthorized();
+    const auto groupPreview = [h, groupPrefix](const UserRecord&, const ServerRequest& r) {
         // The prefix is encoded the same way as the request's path, so the two can be compared and
         // cut by length.
         const QString encodedPrefix = QString::fromLatin1(QUrl(groupPrefix).path(QUrl::FullyEncoded).toLatin1());
@@ -65,22 +73,22 @@
         const auto conv = h->groupOfInviteCode(QUrl::fromPercentEncoding(segment.toUtf8()));
         if (!conv) return inviteNotFound();
         return ServerResponse::ok(QJsonObject::fromVariantMap(h->previewOf(*conv)));
-    });
+    };
+    server.addPrefixRoute("GET", groupPrefix, forSignedInUser(server, groupPreview));
 
-    server.addRoute("POST", api + QStringLiteral("apply-via-qr"), [s, h](const ServerRequest& r) {
-        const auto user = s->accounts().userForToken(r.bearerToken());
-        if (!user) return inviteUnauthorized();
+    const auto applyViaQr = [h](const UserRecord& user, const ServerRequest& r) {
         BodyReader body(r);
         const QString code = body.requiredString("encryptedGroupId");
         if (!body.ok()) return body.errorResponse();
         const auto conv = h->groupOfInviteCode(code);
         if (!conv) return inviteNotFound();
         // applyToJoin gives a text only when it refuses, and that text is the message of the 409.
-        if (const auto refusal = h->applyToJoin(user->id, *conv, QString())) {
+        if (const auto refusal = h->applyToJoin(user.id, *conv, QString())) {
             return ServerResponse::error(409, *refusal, QStringLiteral("APPLY_REFUSED"));
         }
         return ServerResponse::ok(QJsonValue(), QStringLiteral("申请已提交"));
-    });
+    };
+    server.addRoute("POST", api + QStringLiteral("apply-via-qr"), forSignedInUser(server, applyViaQr));
 }
 
 }  // namespace qv::server
